The plain deflate and bzip2 routes of the entry decoder each carry their own copy of the same streaming loop: refill the input, offer the output buffer, pass on what was decoded, judge the status, notice data that ends too soon. The copies already word that last check differently, so a fix to one can easily miss the other. The code that grows a working buffer is likewise repeated in four places. Keep this logic once, so that the two routes cannot drift apart. Callers must notice nothing: the same bytes, checksums, errors and order of writes as today.

The plain deflate route and the plain bzip2 route do the same job around different library calls. Each asks the `ChunkReader` for a chunk when `avail_in` is 0, points the stream at `output_`, makes one library call, computes `produced` from `avail_out`, hands those bytes to `pass_on()`, and then looks at the status. Both finish a round with the same test of `input_ended`, `avail_in` and `produced`. What really differs is the library function, its status codes and the error for bad data.

The cost of the duplication lies in the order of the steps, which matters. Decoded bytes must reach the sink before the status is judged, because a fault may come in the same call as good output. The library must also be called again after the input has ended, because it may still hold output that did not fit. Today the comments that explain these two rules stand in the deflate copy, while the bzip2 copy follows the rules without saying why. Someone who changes the bzip2 loop has to know that the explanation is in another function.

The copies also handle a cut-off stream differently. For such a stream the deflate loop reports `CorruptDeflate` from two places: the `Z_BUF_ERROR` case when `input_ended` is set, and the progress check at the bottom. The bzip2 loop has just the progress check, since libbz2 answers `BZ_OK` when it is starved. Before I can merge the loops, I have to be sure that the first of the two deflate checks adds nothing to the second.

It adds nothing. `input_ended` becomes true when an empty chunk arrives, and the same block sets `avail_in` to that chunk's size, which is 0. The refill is guarded by `!input_ended`, so nothing raises `avail_in` afterwards. zlib called with `Z_NO_FLUSH` returns `Z_BUF_ERROR` when a call could make no progress, so `produced` is 0 as well. Every case that the special branch catches therefore meets the condition of the bottom check in the same round, and it yields the same error. While input remains, the present branch just breaks out of the switch and goes round again, which is what treating the status as "more" does.

A deflate stream that breaks off shows this with values. Say the reader gives 6 bytes and then the empty chunk, and the first call decodes 40 bytes with `Z_OK`. Under the present lines those 40 bytes go to the sink. The second round then sets `input_ended`, zlib answers `Z_BUF_ERROR` with `produced` at 0, and the `Z_BUF_ERROR` case returns `CorruptDeflate`. Under the new lines the 40 bytes go to the sink in the same way, and the second call maps to `StepResult::More`. The progress check then finds `input_ended` true, `avail_in` 0 and `produced` 0, and returns the same `CorruptDeflate`.

The opposite case is a small input with a large output. Take a bzip2 entry cut off right after its only block, whose whole input libbz2 absorbs in the first call while it decodes to 2.5 MiB, with the output buffer at 1 MiB. The calls produce 1 MiB, 1 MiB and 0.5 MiB. The second round finds `avail_in` at 0, receives the empty chunk and sets `input_ended`, but `produced` is 1 MiB, so the progress check lets the loop go on. The shared loop has to keep `produced == 0` in that condition, because a test of `input_ended` alone would keep the last 0.5 MiB from the sink.

For the shared form I choose a function template, `decode_stream()`, over the library's own stream struct. `z_stream` and `bz_stream` both have `next_in`, `avail_in`, `next_out` and `avail_out`; the pointer types differ, with `Bytef*` in one and `char*` in the other. Taking those types with `decltype` from the fields lets one body fill both structs. The casts that the two copies already make are then written in one place.

An abstract decoder class with one subclass per library would work too, and `ByteSink` shows that virtual interfaces fit this code. It would need methods for feeding, stepping and asking whether input is used up, though, and each subclass would repeat the field assignments that I want to write once. Set-up and release also differ for good reasons: the zlib stream is kept and reset between entries, while the bzip2 stream is made anew and released through `End`. I leave both of those in their routes and share the loop alone.

The library call comes in as a callable, which also translates the status into `StepResult`: more, finished, out of memory or corrupt. Four values are enough, because neither loop distinguishes further outcomes. The deflate callable maps `Z_OK` and `Z_BUF_ERROR` to more, `Z_MEM_ERROR` to out of memory, and anything else but `Z_STREAM_END` to corrupt, as the present `default` does. The bzip2 callable does the same with `BZ_OK`, `BZ_MEM_ERROR` and `BZ_STREAM_END`. The note that libbz2 reports starvation as `BZ_OK` belongs beside that mapping.

The error for bad data has to keep its type, since `CorruptDeflate` and `CorruptBzip2` are separate alternatives of `Error`. I pass it in as a finished `Error`, and the loop returns it both for a corrupt status and for input that ends too soon. This builds an error holding the entry's name even when decoding succeeds, which is a string copy per entry and negligible beside the decoding itself.

The ISA-L route keeps its own loop. It returns false when the reader fails or runs dry, so that zlib can give the exact outcome, and it takes the checksum from the library's state instead of calling `pass_on()`. Bending the shared loop to those rules would need switches that the other two routes never use. That route does share the two lines that grow `output_` to `kBufferSize`. The same pair stands in both plain routes, and in `ChunkReader::next()` for the input buffer, so a small `grow_buffer()` takes over all four. It keeps the condition, so a buffer that already has its size is left as it is.

A few details of lifetime and state need care. `decode_stream()` expects a stream with `avail_in` at 0, or leftover input would be decoded as the start of the entry. The deflate route must therefore keep its explicit `zs.avail_in = 0` after the reset, and a value-initialised `bz_stream` has 0 already. In the bzip2 route `end` stays declared before the call, so the stream is released after the loop has returned, whatever the result. Its comment speaks of each return below; with a single return left, I reword it to say when the release happens.

Nothing changes at the interface. The member functions keep their signatures, and the unpacking code and the decode-ahead code go on calling `decode()` as they do now. Within a round, a sink error is still returned before the library's status is looked at. An entry that holds more than it declares therefore still gives the size error, even when the same call also reports corrupt data.

Tests should pin the behaviour that the merge could disturb, for deflate and bzip2 alike: a stream cut off in the middle gives the corrupt error of its own method, with the bytes decoded before the cut already in the sink; an entry that decodes to more than 1 MiB from a small input comes out whole; and one decoder that fails on a damaged deflate entry decodes a sound one correctly afterwards. `Ways::Reference` is the setting to use, as it sends every deflate and bzip2 entry through these two routes. The same cases should pass before and after the change.

@@ -6,6 +6,9 @@
  * which decode() resets checksum and sink and runs the plain route from the entry's start. The
  * routes share the decoder's buffers and zlib state, so one decode() must return before the next
  * begins.
+ *
+ * The plain deflate and bzip2 routes share one loop, decode_stream(): each brings its own stream
+ * set-up and its own reading of the library's status codes.
  */
 #include "logic/unzip/entry_decoder.hpp"
 
@@ -32,6 +35,12 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // zlib and libbz2 count their input in unsigned int.
 constexpr std::size_t kMaxChunk = 1 << 30;
+
+// Gives a buffer its working size when a route first needs it; later calls leave it alone.
+void grow_buffer(std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < kBufferSize)
+        buffer.resize(kBufferSize);
+}
 
 // Hands out an entry's stored bytes in chunks: in place when the archive is in memory, through
 // the given buffer otherwise. An empty chunk means the data has ended (also when the archive
@@ -64,8 +73,7 @@
             advance(n);
             return chunk;
         }
-        if (buffer_.size() < kBufferSize)
-            buffer_.resize(kBufferSize);
+        grow_buffer(buffer_);
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
         // A read may give fewer bytes than wanted; the position moves by what came, so the next
@@ -144,6 +152,60 @@
         return {};
     crc = update_crc32(crc, bytes);
     return sink.write(bytes);
+}
+
+// What one call into a decoding library came to. More means that the stream goes on, which
+// includes a call that could do nothing for want of input.
+enum class StepResult : std::uint8_t { More, Finished, OutOfMemory, Corrupt };
+
+// Decodes one stream to its end, from the reader's chunks through `output` into the sink.
+// z_stream and bz_stream name their input and output fields alike and differ in the pointer
+// types, so one loop fills both; `step` makes the library's call and translates its status.
+// `corrupt` is the error for data that the library refuses or that ends before the stream does.
+// The caller sets the stream up, with avail_in at 0, and releases it.
+template <typename Stream, typename Step>
+[[nodiscard]] std::expected<void, Error> decode_stream(Stream& stream, Step step,
+                                                       ChunkReader& reader,
+                                                       std::span<std::uint8_t> output,
+                                                       ByteSink& sink, std::uint32_t& crc,
+                                                       const Error& corrupt) {
+    using Input = decltype(stream.next_in);
+    using Output = decltype(stream.next_out);
+    bool input_ended = false;
+    for (;;) {
+        // After the input has ended the loop still calls the library, which may hold output that
+        // did not fit the last buffer.
+        if (stream.avail_in == 0 && !input_ended) {
+            auto chunk = reader.next();
+            if (!chunk)
+                return std::unexpected(chunk.error());
+            input_ended = chunk->empty();
+            stream.next_in = reinterpret_cast<Input>(const_cast<std::uint8_t*>(chunk->data()));
+            stream.avail_in = static_cast<unsigned>(chunk->size());
+        }
+        stream.next_out = reinterpret_cast<Output>(output.data());
+        stream.avail_out = static_cast<unsigned>(output.size());
+        const StepResult result = step(stream);
+        const std::size_t produced = output.size() - stream.avail_out;
+        // Output is passed on before the result is judged, so bytes decoded ahead of a fault
+        // still reach the sink.
+        if (auto passed = pass_on(output.first(produced), sink, crc); !passed)
+            return passed;
+        switch (result) {
+            case StepResult::More:
+                break;
+            case StepResult::Finished:
+                return {};
+            case StepResult::OutOfMemory:
+                return std::unexpected(Error::OutOfMemory{});
+            case StepResult::Corrupt:
+                return std::unexpected(corrupt);
+        }
+        // No input left and nothing produced means another round would change nothing: the data
+        // ended before the stream did. Without this check a cut-off stream would loop forever.
+        if (input_ended && stream.avail_in == 0 && produced == 0)
+            return std::unexpected(corrupt);
+    }
 }
 
 }  // namespace
@@ -304,8 +366,7 @@
     // after this call, and the first round of the loop fetches a chunk.
     isal_inflate_init(&state);
     state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, and the CRC-32 of what it decodes
-    if (output_.size() < kBufferSize)
-        output_.resize(kBufferSize);
+    grow_buffer(output_);
     ChunkReader reader(source, entry, input_);
     for (;;) {
         if (state.avail_in == 0) {
@@ -358,53 +419,27 @@
     } else {
         ::inflateReset(&zs);
     }
-    if (output_.size() < kBufferSize)
-        output_.resize(kBufferSize);
+    grow_buffer(output_);
     ChunkReader reader(source, entry, input_);
-    bool input_ended = false;
     // inflateReset() leaves avail_in alone, and an earlier entry may have stopped with input
     // unread; without this, its leftover bytes would be decoded as the start of this entry.
     zs.avail_in = 0;
-    for (;;) {
-        // After the input has ended the loop still calls inflate(), which may hold output that did
-        // not fit the last buffer.
-        if (zs.avail_in == 0 && !input_ended) {
-            auto chunk = reader.next();
-            if (!chunk)
-                return std::unexpected(chunk.error());
-            input_ended = chunk->empty();
-            zs.next_in = const_cast<Bytef*>(chunk->data());
-            zs.avail_in = static_cast<uInt>(chunk->size());
-        }
-        zs.next_out = output_.data();
-        zs.avail_out = static_cast<uInt>(output_.size());
-        const int status = ::inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = output_.size() - zs.avail_out;
-        // Output is passed on before the status is judged, so bytes decoded ahead of a fault still
-        // reach the sink.
-        if (auto passed = pass_on(std::span(output_.data(), produced), sink, crc); !passed)
-            return passed;
-        switch (status) {
+    const auto step = [](z_stream& stream) {
+        switch (::inflate(&stream, Z_NO_FLUSH)) {
             case Z_STREAM_END:
-                return {};
+                return StepResult::Finished;
             case Z_OK:
-                break;
+            // No progress: either more input is needed or the data ended too soon, which
+            // decode_stream() tells apart.
             case Z_BUF_ERROR:
-                // No progress: either more input is needed or the data ended too soon.
-                if (input_ended)
-                    return std::unexpected(Error::CorruptDeflate{entry.name});
-                break;
+                return StepResult::More;
             case Z_MEM_ERROR:
-                return std::unexpected(Error::OutOfMemory{});
+                return StepResult::OutOfMemory;
             default:
-                return std::unexpected(Error::CorruptDeflate{entry.name});
-        }
-        // No input left and nothing produced means another round would change nothing; without
-        // this check, a cut-off stream that keeps returning Z_OK would loop forever.
-        if (input_ended && zs.avail_in == 0 && produced == 0) {
-            return std::unexpected(Error::CorruptDeflate{entry.name});
-        }
-    }
+                return StepResult::Corrupt;
+        }
+    };
+    return decode_stream(zs, step, reader, output_, sink, crc, Error::CorruptDeflate{entry.name});
 }
 
 std::expected<void, Error> EntryDecoder::bunzip(ArchiveSource& source, const ZipEntry& entry,
@@ -414,44 +449,29 @@
     if (::BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) {
         return std::unexpected(Error::OutOfMemory{});
     }
-    // Releases the stream on each return below. It is declared after the init check, so a failed
+    // Releases the stream once decoding is over. It is declared after the init check, so a failed
     // init is not followed by an end call.
     struct End {
         bz_stream& stream;
         ~End() { ::BZ2_bzDecompressEnd(&stream); }
     } end{bs};
-    if (output_.size() < kBufferSize)
-        output_.resize(kBufferSize);
+    grow_buffer(output_);
     ChunkReader reader(source, entry, input_);
-    bool input_ended = false;
-    for (;;) {
-        if (bs.avail_in == 0 && !input_ended) {
-            auto chunk = reader.next();
-            if (!chunk)
-                return std::unexpected(chunk.error());
-            input_ended = chunk->empty();
-            bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunk->data()));
-            bs.avail_in = static_cast<unsigned>(chunk->size());
-        }
-        bs.next_out = reinterpret_cast<char*>(output_.data());
-        bs.avail_out = static_cast<unsigned>(output_.size());
-        const int status = ::BZ2_bzDecompress(&bs);
-        const std::size_t produced = output_.size() - bs.avail_out;
-        if (auto passed = pass_on(std::span(output_.data(), produced), sink, crc); !passed)
-            return passed;
-        if (status == BZ_STREAM_END)
-            return {};
-        if (status == BZ_MEM_ERROR)
-            return std::unexpected(Error::OutOfMemory{});
-        // libbz2 returns BZ_OK even when it is starved of input, so a stream cut short is not
-        // caught here but by the progress check that follows.
-        if (status != BZ_OK)
-            return std::unexpected(Error::CorruptBzip2{entry.name});
-        // The data ended before the stream did.
-        if (input_ended && bs.avail_in == 0 && produced == 0) {
-            return std::unexpected(Error::CorruptBzip2{entry.name});
-        }
-    }
+    const auto step = [](bz_stream& stream) {
+        switch (::BZ2_bzDecompress(&stream)) {
+            case BZ_STREAM_END:
+                return StepResult::Finished;
+            // libbz2 returns BZ_OK even when it is starved of input, so a stream cut short is
+            // caught by the progress check in decode_stream().
+            case BZ_OK:
+                return StepResult::More;
+            case BZ_MEM_ERROR:
+                return StepResult::OutOfMemory;
+            default:
+                return StepResult::Corrupt;
+        }
+    };
+    return decode_stream(bs, step, reader, output_, sink, crc, Error::CorruptBzip2{entry.name});
 }
 
 }  // namespace logic::unzip
